On a network file system, a start of the program gives up too easily when it locks the program folder. If the lock file goes stale between being opened and being locked, the start fails at once. If a look at the lock file or its name fails, the user eventually reads "try again" instead of the real cause. A start should survive such passing failures within the patience it already has, and name the true error when it does give up. The check before each write should treat a stale replacement lock file and a failed look the same way.

TakeLockFile has two halves that disagree about the same event. When the name is opened and LookAt answers ESTALE, the code closes the descriptor and opens the name again, because another NFS client has removed the file. A moment later TryLock can fail with the same ESTALE for the same reason. There the code sets error_ to it and returns Result::Failed at once. The only difference is when the removal happens, so I want both places to react alike.

The second weakness comes after the lock is granted. The present lines call fstat on lockFd_ without checking the result, and they treat any failure of fstatat like a replaced file. If fstat fails with EIO, open stays zeroed and SameFile is false. The code then closes a file it has just locked. When every round ends this way, error_ becomes EAGAIN, so the user is told to try again although the server reported an input/output error.

There is also a leftover state. When TryLock refuses the lock file with something other than EWOULDBLOCK, the present code returns Failed with lockFd_ still open. TryTakeAt goes straight to TakeLockFile when lockFd_ is set, so another try would use that same stale descriptor. Today this hardly matters, because Claim::Take ends on the first Failed. It matters as soon as Take tries again, so a refusal has to leave no lock file open.

I put the comparison in one helper, LookAtNamed, with three answers: the name shows the opened file, it shows another or none, or the look told nothing. It returns the errno separately, and that errno is zero when nothing stands at the name, because an absent name is a clear answer. ESTALE counts as "another or none" but keeps its errno, since it explains the failure if every round ends so. TakeLockFile and Adopt ask the same question, so both use the helper.

In TakeLockFile, the answer decides what happens to the descriptor. A file that was replaced or removed is closed and the name is opened again, as now. After a look that told nothing, the descriptor stays open and locked, and the next round looks again. Closing it there would give away a lock this process may rightly hold, only because the server did not answer. Calling TryLock once more on the same descriptor is harmless, since flock grants a lock the descriptor already has.

Take a lock file that another client removes just after it is opened, so that flock returns ESTALE. Under the present lines the first round stores ESTALE in error_ and the start ends with the stale-handle message. Under the new lines told is ESTALE, now stays Named::Other, and drop closes the descriptor. The next round creates the file through O_CREAT, locks it, finds the name showing it, and returns Taken.

Now take a name look that keeps failing with EIO while opening and locking work. At present each round closes and reopens the file, and after the last round the error is EAGAIN. Under the new lines unknown holds EIO after each round, and the final refuse reports EIO. A name that really is replaced in every round still ends with EAGAIN, because told is 0 there and unknown is never set. The number of rounds is also the same, kLockFileTries plus one.

Claim::Take is the right place to wait. FolderLock promises that one try never waits, and KeepLockFile runs before writes, so a pause in either would be wrong. Take already waits for a busy folder until its deadline. I therefore let a failure that MayPass accepts go round that loop after a pause, and the message is built only when the deadline has passed. The pause at the end of the loop and this one share PauseBefore, which returns false without sleeping once the time is up.

MayPass accepts only EIO, ETIMEDOUT and EAGAIN. EACCES, EINVAL or a refusal such as ENOLCK tells the user something definite, and waiting would only delay the message. I leave ESTALE out on purpose. For the lock file it is already handled by opening the name again, and for the folder's own descriptor no amount of waiting makes the handle valid. A caller does notice one difference: a start that meets a lasting EIO now reports it only when the patience has run out.

The first looks at the folder deserve the same care. NotOwnFolderProblem and TryTakeAt each call fstat once and fail on any error. Both move to LookAt, which the lock file path already uses and which probably repeats a look that fails for a moment. The words of the problem text stay, and the reason now comes from the errno that LookAt returns. In TryTakeAt the error is stored after Release, which is safe because it comes from the returned value and not from errno.

KeepLockFile needs matching changes where it meets another file at the name. A failing openat other than ENOENT or ELOOP gives Keep::Failed today, and so does a lock refused with ESTALE. Both cases of ESTALE now start another round and are remembered in unknown. If the state lasts, the function ends with Keep::Unchecked and the errno, which fits better than claiming that the file could not be made again.

Adopt can also come back false because its look failed, and today that cause is lost. I let it leave the errno in error_, with 0 meaning that the name plainly shows another file, and KeepLockFile copies a nonzero value into unknown. I considered changing its return type, but it is declared in the class and its bool is enough for both uses. MayWrite keeps closing the descriptor when it refuses, so TakeLockFile sets lockFd_ to -1 before it calls refuse, which avoids a second close.

One small simplification comes with the rewrite. When the opened file is not regular, the present code closes it, sets errno to EINVAL and looks at the name again to learn the type. The status of the opened descriptor already holds that type, so the new lines take it from st. The second look remains for a failed step, where a link or a folder at the name explains the errno better than the errno does. EINVAL is still the error for a pipe opened at the name.

Tests should pin down the decisions rather than the number of system calls. A flock that returns ESTALE once on the lock file should end in Taken, and a name look that always fails with EIO should leave Error() at EIO. Claim::Take with a short patience should return Failed with the real reason after a lasting EIO, and Owner when the failure ends in time. A link at the lock file's name must still fail at once with its type, and the plain Taken and Busy cases that the existing tests use must come out as they do now.

@@ -109,6 +109,65 @@
             break;
     }
     return error;
+}
+
+// The same look at what stands under the lock file's name in the folder
+// open at `folder` (a link itself, not what it names): 0, or the errno.
+// ENOENT says that nothing stands there and is not tried again either.
+int LookAtLockName(int folder, struct stat &st)
+{
+    int error = 0;
+    for (int tries = 0; tries < kLockFileTries; ++tries) {
+        if (fstatat(folder, kLockFileName, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return 0;
+        error = errno;
+        if (error == ENOENT || error == ESTALE || error == EBADF)
+            break;
+    }
+    return error;
+}
+
+// Whether the lock file's name shows the file open at a descriptor.
+enum class Named {
+    Same,      // it does
+    Other,     // another file stands there or none, or the opened one is gone
+    Unknown,   // a look failed and told nothing of either
+};
+
+// Looks at the file open at `file` (its status in `open`) and at the lock
+// file's name. `error` is the errno of a look that failed, ESTALE for a file
+// that is gone; 0 where both answered or nothing stands at the name.
+Named LookAtNamed(int folder, int file, struct stat &open, int &error)
+{
+    struct stat named{};
+    error = LookAt(file, open);
+    if (error == 0) {
+        error = LookAtLockName(folder, named);
+        if (error == ENOENT) {
+            error = 0;
+            return Named::Other;
+        }
+    }
+    if (error != 0)
+        return error == ESTALE ? Named::Other : Named::Unknown;
+    return SameFile(open, named) ? Named::Same : Named::Other;
+}
+
+// Whether the errno tells of a failure that may be over in a moment (a
+// network file system that did not answer, a lock file replaced at every
+// look): a start tries again before it gives up.
+bool MayPass(int error) { return error == EIO || error == ETIMEDOUT || error == EAGAIN; }
+
+// Pauses a start before its next try; false, without a pause, once the time
+// is up. No window of this process is shown yet: a plain pause freezes
+// nothing.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
+    return true;
 }
 
 // How often a folder is looked for again when what stands at its name
@@ -295,8 +354,8 @@
 {
     const std::string head = "Cannot use the program folder \"" + ShownFolder(folder) + "\": ";
     struct stat st{};
-    if (fstat(fd, &st) != 0)
-        return head + systemtext::Reason(errno);
+    if (const int failed = LookAt(fd, st))
+        return head + systemtext::Reason(failed);
     const std::string rule = ", and MIXDECK keeps its settings only in a folder of your own or of root that no other "
                              "user may change";
     if (OthersOwn(st.st_uid))
@@ -428,9 +487,9 @@
             return Result::Failed;
         }
         struct stat st{};
-        if (fstat(fd_, &st) != 0) {
-            error_ = errno;
+        if (const int failed = LookAt(fd_, st)) {
             Release();
+            error_ = failed;
             return Result::Failed;
         }
         identity_ = IdentityOf(st);
@@ -462,69 +521,78 @@
 {
     // The file stays in the folder: removing it would let a copy that
     // opened it before the removal and one that made it again hold two locks.
-    for (int attempt = 0;; ++attempt) {
+    const auto drop = [this] {
+        if (lockFd_ >= 0)
+            close(lockFd_);
+        lockFd_ = -1;
+    };
+    // Nothing stays open after a failure: a later try opens the name again.
+    const auto refuse = [this, &drop](int error) {
+        drop();
+        error_ = error;
+        return Result::Failed;
+    };
+    int unknown = 0;   // the errno of the last round that a failure ended
+    for (int attempt = 0; attempt <= kLockFileTries; ++attempt) {
+        struct stat st{};
         if (lockFd_ < 0) {
             lockFd_ = openat(fd_, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                              0600);
-            struct stat st{};
-            if (const int failed = lockFd_ >= 0 ? LookAt(lockFd_, st) : 0) {
-                close(lockFd_);
-                lockFd_ = -1;
-                // Gone meanwhile (another NFS client removed it): the name
-                // is opened again.
-                if (failed == ESTALE && attempt < kLockFileTries)
-                    continue;
-                error_ = failed;
-                return Result::Failed;
-            }
-            if (lockFd_ >= 0 && !S_ISREG(st.st_mode)) {
-                close(lockFd_);
-                lockFd_ = -1;
-                errno = EINVAL;
+            const int failed = lockFd_ >= 0 ? LookAt(lockFd_, st) : errno;
+            // Gone meanwhile (another NFS client removed it): the name is
+            // opened again.
+            if (failed == ESTALE) {
+                unknown = failed;
+                drop();
+                continue;
+            }
+            if (failed != 0) {
+                // A link, a folder... under the name: the user is told to
+                // remove it, not given the open's errno.
+                struct stat named{};
+                if (LookAtLockName(fd_, named) == 0 && !S_ISREG(named.st_mode))
+                    lockFileType_ = named.st_mode & S_IFMT;
+                return refuse(failed);
+            }
+            // A pipe, a device... that could be opened.
+            if (!S_ISREG(st.st_mode)) {
+                lockFileType_ = st.st_mode & S_IFMT;
+                return refuse(EINVAL);
             }
             // Opened, nothing written yet: another user's file in a shared
             // sticky folder is left as the kernel's rule for such folders
             // leaves it.
-            if (lockFd_ >= 0 && !MayWrite(lockFd_, st)) {
-                lockFd_ = -1;
-                error_ = EACCES;
-                return Result::Failed;
-            }
-            if (lockFd_ < 0) {
-                error_ = errno;
-                // A link, a folder, a pipe... under the name: the user is
-                // told to remove it, not given the open's errno.
-                struct stat named{};
-                if (fstatat(fd_, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(named.st_mode))
-                    lockFileType_ = named.st_mode & S_IFMT;
-                return Result::Failed;
-            }
-        }
-        const int refused = TryLock(lockFd_);
-        struct stat open{}, named{};
-        fstat(lockFd_, &open);
-        if (refused != 0) {
-            if (refused == EWOULDBLOCK) {
-                holderUid_ = LockHolderOf(open.st_dev, open.st_ino);
-                return Result::Busy;
-            }
-            error_ = refused;
-            return Result::Failed;
-        }
-        // Locked: the lock counts only while the name still names this
-        // file (one deleted or replaced meanwhile is opened again).
-        if (fstatat(fd_, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, open)) {
-            Remember(open);
+            if (!MayWrite(lockFd_, st)) {
+                lockFd_ = -1;   // closed by MayWrite
+                return refuse(EACCES);
+            }
+        }
+        int told = TryLock(lockFd_);
+        if (told == EWOULDBLOCK) {
+            if (LookAt(lockFd_, st) == 0)
+                holderUid_ = LockHolderOf(st.st_dev, st.st_ino);
+            return Result::Busy;
+        }
+        // "Stale file handle" says here too that the file is gone.
+        if (told != 0 && told != ESTALE)
+            return refuse(told);
+        // Locked: the lock counts only while the name still names this file.
+        Named now = Named::Other;
+        if (told == 0)
+            now = LookAtNamed(fd_, lockFd_, st, told);
+        if (now == Named::Same) {
+            Remember(st);
             held_ = true;
             return Result::Taken;
         }
-        close(lockFd_);
-        lockFd_ = -1;
-        if (attempt >= kLockFileTries) {
-            error_ = EAGAIN;
-            return Result::Failed;
-        }
-    }
+        if (told != 0)
+            unknown = told;
+        // One deleted or replaced meanwhile is opened again; after a look
+        // that told nothing the lock is kept and the look made again.
+        if (now == Named::Other)
+            drop();
+    }
+    return refuse(unknown ? unknown : EAGAIN);
 }
 
 void FolderLock::MarkRunning()
@@ -561,9 +629,10 @@
     const int before = lockFd_;
     lockFd_ = fd;
     MarkRunning();
-    struct stat open{}, named{};
-    if (fstat(fd, &open) == 0 && fstatat(fd_, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(open, named)) {
+    struct stat open{};
+    // When it is not adopted, error_ tells the caller of a look that failed
+    // (0: the name plainly shows another file or none).
+    if (LookAtNamed(fd_, fd, open, error_) == Named::Same) {
         close(before);   // the lock on a file that is no longer the folder's goes
         Remember(open);
         return true;
@@ -610,6 +679,8 @@
                     close(fd);
                 else if (Adopt(fd))
                     return Keep::Remade;
+                else if (error_ != 0)
+                    unknown = error_;
             }
             continue;
         }
@@ -633,14 +704,18 @@
         }
         const int fd = openat(fd_, kLockFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat other{};
-        if (fd < 0 && errno != ENOENT && errno != ELOOP) {
-            error_ = errno;
-            return Keep::Failed;
-        }
-        if (fd < 0)
+        if (fd < 0) {
+            const int failed = errno;
+            if (failed == ESTALE) {
+                unknown = failed;   // another NFS client removed it
+            } else if (failed != ENOENT && failed != ELOOP) {
+                error_ = failed;
+                return Keep::Failed;
+            }
             continue;   // gone or replaced meanwhile
-        if (fstat(fd, &other) != 0) {
-            unknown = errno;
+        }
+        if (const int failed = LookAt(fd, other)) {
+            unknown = failed;
             close(fd);
             continue;
         }
@@ -667,6 +742,10 @@
         const bool marked = got > 0 && std::string(mark, size_t(got)) != ownMark;
         if (locked != 0) {
             close(fd);
+            if (locked == ESTALE) {
+                unknown = locked;   // gone before it was locked
+                continue;
+            }
             if (locked != EWOULDBLOCK) {
                 error_ = locked;
                 return Keep::Failed;
@@ -679,6 +758,8 @@
         }
         if (Adopt(fd))
             return Keep::TakenOver;
+        if (error_ != 0)
+            unknown = error_;
     }
     error_ = unknown ? unknown : EAGAIN;
     return unknown ? Keep::Unchecked : Keep::Failed;
@@ -784,6 +865,10 @@
             // as the holder of the folder is.
             break;
         case FolderLock::Result::Failed:
+            // A file system that failed for a moment is tried again, as a
+            // folder still held is.
+            if (MayPass(lock_.Error()) && PauseBefore(deadline))
+                continue;
             // Without the lock two copies could overwrite each other's
             // saves: the program does not run on such a folder.
             problem_ = "Cannot lock the program folder \"" + ShownFolder(folder_) + "\": " +
@@ -812,11 +897,8 @@
             std::min<std::chrono::steady_clock::duration>(kAnswerWait, deadline - asked));
         if (ActivatePrevInstance(kListenClass, lock_.Identity(), int(wait.count())))
             return Outcome::Forwarded;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (!PauseBefore(deadline))
             return Unreachable();
-        // No window of this process is shown yet: a plain pause freezes nothing.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
     }
 }
 
